The fuzz target exercises find_text and the code-page conversions, but it never calls find_last_separator, although that search walks the same double-byte texts and has the same trap: a trail byte can equal the separator's byte. A mistake there would split a path in the middle of a character. Please have the fuzz target check find_last_separator on its inputs for both the backslash and the slash, with the default lead bytes and with a caller-supplied lead-byte rule, and check that it agrees with find_text. Existing inputs should keep their meaning.

The target compares find_text with its own reference search and then sends the input through the code-page conversions. The third place where the program walks double-byte text is find_last_separator in platform/text.h, and nothing here calls it. Its header comment says that it steps over characters "as find_text does", because a trail byte may be the separator's byte. That is a claim about arbitrary bytes, so it suits a fuzzer well.

A reference that repeats the forward walk would be a copy of the function under test, and a shared mistake in the stepping would go unnoticed. I therefore search from the end. Any byte that is not a lead byte ends a character, whether it stands alone or is a trail byte. So a position is a character boundary exactly when the run of lead bytes directly before it has even length. expected_last_separator goes backwards over the separator bytes, counts that run for each, and returns the first position whose run is even.

Take the four bytes 'a', 0x5C, 0x95, 0x5C with the backslash as separator. Today this input says nothing about the separator search. With the new check, the reference looks at index 3 first, finds one lead byte before it, and rejects it as a trail byte. At index 1 the run is empty, so it returns 1. The forward walk in find_last_separator also records index 1 and then steps over the pair. If it stopped stepping over pairs, it would return 3 and the target would abort.

The three bytes 0x95, 0x95, 0x5C cover the opposite case. The run before index 2 has length two, so those bytes form a whole character and the backslash stands for itself. Both searches give 2. A reference that only looked at the single byte before the separator would wrongly reject this position, which is why the parity of the whole run matters. An input without the separator gives npos on both sides, and so does an empty one.

find_last_separator also has an overload that takes the lead-byte rule from the caller. With a rule that calls no byte a lead byte, every position is a boundary, so the answer must equal std::string::rfind. For the first example that is 3, where the default rule gives 1. This shows that the supplied rule is really used, and it needs no second reference function.

The agreement with find_text is worth its own check. The start position comes from the six upper bits of the flag byte, from -7 up, so the existing comparison never starts beyond 56. Starting find_text at the position that find_last_separator reports reaches any offset the input has. find_text counts from 1, so for the first example a start of 2 must return 2 and a start of 3 must return -1. When there is no separator, a search from the default start must return -1.

The two functions take their input differently, and the check respects that. find_last_separator takes a std::string_view, so the reference and rfind comparisons run on the whole of rest, including NUL bytes. find_text takes a NUL-terminated string, so that comparison uses text, which ends at the first NUL. I try both separators on every input instead of taking one from the flag byte. This leaves the input layout alone, so any stored inputs keep their meaning. The extra cost stays small, because the runs counted before different separator bytes do not overlap.

A failed comparison ends in std::abort, like the other checks, and the opening comment has to mention the new search. The new code needs std::string_view, so I include its header directly. The two byte sequences above would make good seed inputs, each behind a flag byte, since they pin down the odd and the even run. I expect the program to pass as it stands, because the forward walk in the header follows the same boundary rule.

@@ -1,6 +1,7 @@
-// Any bytes as texts: find_text against a plain search over the character boundaries, and the
-// code-page conversions, whose UTF-8 side must always be valid UTF-8 and whose file-name form
-// must bring valid UTF-8 back exactly wherever it has a form for each character.
+// Any bytes as texts: find_text against a plain search over the character boundaries,
+// find_last_separator against a search from the end, and the code-page conversions, whose UTF-8
+// side must always be valid UTF-8 and whose file-name form must bring valid UTF-8 back exactly
+// wherever it has a form for each character.
 //
 // Input: one byte of flags (bit 0: fold case, bit 1: file-name form, the rest: the start
 // position, from -7 up), then the text, a NUL byte and the sought text.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/codepage.h"
@@ -34,6 +36,35 @@
   return -1;
 }
 
+// The last `separator` at a character boundary, or npos, searched from the end. A byte that is
+// no lead byte always ends a character, so a position is a boundary exactly when the run of
+// lead bytes right before it has even length.
+std::size_t expected_last_separator(std::string_view path, char separator) {
+  for (std::size_t at = path.size(); at-- > 0;) {
+    if (path[at] != separator) continue;
+    std::size_t run = 0;
+    while (run < at && tk::is_lead_byte(static_cast<unsigned char>(path[at - run - 1]))) ++run;
+    if (run % 2 == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when find_last_separator finds what it should in `bytes`, and the same as find_text in
+// `text`, which holds no NUL byte.
+bool separators_agree(const std::string& bytes, const std::string& text, char separator) {
+  if (tk::find_last_separator(bytes, separator) != expected_last_separator(bytes, separator)) return false;
+  // Without lead bytes every position is a boundary.
+  const auto no_lead = [](unsigned char) { return false; };
+  if (tk::find_last_separator(bytes, separator, no_lead) != bytes.rfind(separator)) return false;
+
+  const char sought[] = {separator, '\0'};
+  const std::size_t last = tk::find_last_separator(text, separator);
+  if (last == std::string_view::npos) return tk::find_text(text.c_str(), sought) == -1;
+  const int position = static_cast<int>(last) + 1;  // find_text counts from 1
+  return tk::find_text(text.c_str(), sought, position) == position &&
+         tk::find_text(text.c_str(), sought, position + 1) == -1;
+}
+
 // NUL bytes are valid UTF-8 but g_utf8_validate stops at them.
 bool valid_utf8(std::string s) {
   std::replace(s.begin(), s.end(), '\0', ' ');
@@ -54,6 +85,11 @@
 
   if (tk::find_text(text.c_str(), sought.c_str(), start, fold) != expected_find(text, sought, start, fold)) std::abort();
 
+  // As a path: the backslash can be a trail byte, the slash is the other separator in use.
+  for (const char separator : {'\\', '/'}) {
+    if (!separators_agree(rest, text, separator)) std::abort();
+  }
+
   // The whole input, NUL bytes and all, through both conversions.
   const std::string utf8 = gtkbe::from_cp936(rest, how);
   if (!valid_utf8(utf8)) std::abort();
